In the shipment statement window, a left press on a line writes the tour number over whatever tour the line had, and a wrong press cannot be undone. Tours can also be given only with the mouse. While the list has the focus, the keyboard should give the tour to the current line, or also to the lines without a tour directly above it, clear a line or a whole tour, and raise or lower the number. Ctrl+Z should undo tour changes, including left presses, until the list is read or sorted again. The tour box should explain the keys. Mouse presses keep working as today.

Tour grouping in the grid goes through `gridMouseDown`. It reads the number in `TxtTur`. On a left press over a data row it makes that row current and writes the number into `kStatementTourCol`. Any other button writes the number plus one into `TxtTur`. The old text of the cell is never read, so it is lost as soon as the new one is written.

That makes a slip expensive. Suppose line 4 holds tour "2", `TxtTur` shows "3", and the user presses line 4 by mistake. The cell now says "3". To repair it, the user has to know that it said "2", retype that in the box and press the line again. If the line had no tour, pressing cannot help at all, because every left press writes a number and none writes an empty text. Reading the list again replaces its rows, which probably costs the user every other tour as well.

The second gap is the keyboard. The grid has an `onMouseDown` handler for tours and nothing that answers a key. Grouping a long statement therefore takes one precise press per line. I treat the two gaps as one job, because undo needs every write to go through one place, and the keys need that same place.

I want one small object that owns all writes to the tour column and remembers what each write replaced. I call it `TourMarks`. It is a `QObject` in the anonymous namespace and a child of the grid, so it lives exactly as long as the grid does. The window's member functions find it by object name through `TourMarks::of`. A member of the window class would be the more obvious home, but that means changing the class declaration for something that concerns only this implementation.

For the keys I use an event filter on the grid rather than a set of `QShortcut` objects. A single switch over the key and its modifiers shows the whole key map at once, and it acts only when the grid itself receives the key. Ctrl+Z in a text box therefore keeps its usual meaning. The keypad modifier is masked out so that the keypad's plus and minus count too, and plus is accepted with Shift because some layouts need Shift to type it. Any other combination goes on to the grid untouched.

Space gives the tour in the box to the current line and moves to the next one, so holding or repeating it walks down the list. Shift+Space also covers the lines directly above that have no tour, stopping at the first line that has one. Say lines 1 to 3 hold "1", lines 4 to 7 are empty, line 7 is current and the box shows "2". Today no tour handler answers that key. With the change, lines 4 to 7 hold "2", line 8 becomes current if it exists, and lines 1 to 3 keep "1".

Delete empties the current line's tour, and Shift+Delete empties every line that carries the same tour text as the current one. Neither reads `TxtTur`, so they work even when the box holds something that is no number. On a line without a tour both do nothing, because a cell that already holds the wanted text is skipped and an empty step is not recorded.

Each write collects the row and previous text of every cell it really changes, and these form one step. Ctrl+Z takes back the latest step as a whole, so a Shift+Space over four lines needs one key press, not four. In the first example the step holds row 4 and "2", and Ctrl+Z puts "2" back. Pressing the same line twice with the same number records a single step, so one Ctrl+Z is enough there too. Changes of the number in the box are not steps, since plus and minus already reverse each other.

Steps name rows by position, so they are valid only while the rows stay where they are. `sortByTour` moves them, so the steps are dropped after the sort. `FILTRELE` replaces them, so the steps are dropped before the read starts. The alternative is to identify lines by their contents, but two statement lines can probably be identical in every column, and a wrong restore is worse than an empty history.

A long read needs more care, because the grid handles events while its rows arrive and a press can make a step during the read. If the read finishes, those rows stay and the step is valid. If Esc ends the read or it throws, `fill` puts the earlier rows back and the step points at the wrong lines. A `qScopeGuard` therefore drops the steps on every way out except the normal one, where it is dismissed. It holds a `QPointer`, in case the window goes away while events are handled. The price is that, after an abandoned read, tours given before it can no longer be undone, which I accept.

The mouse path keeps its results. `giveTo` ignores a press outside the data rows, reads the number before it moves the current row, and then writes. Text in the box that is no number still stops everything silently inside `ui::ignoreErrors`. Another button still raises the number without a limit. Minus, which is new, does not go below 1: with "1" in the box it leaves "1", and with "3" it gives "2".

The key path follows the same rule of never reporting. An exception must not travel out of an event filter into Qt, so the filter runs the key under `ui::ignoreErrors`. Its result starts as taken, so a tour key that fails on an unreadable number stops there and does not fall through to the table view's own meaning of Space. When a key moves the current line, I check `TopRow` and `pageRows` and scroll if needed, because I don't want to rely on `setRow` doing that.

Nobody will find these keys unaided, so the tour label and its box get a tooltip in Turkish that lists them. I leave the grid without one, since a tip popping up over the lines would hide what the user is reading. No control is added and the layout stays as it is.

Tests should pin several things: a left press followed by Ctrl+Z brings back both an earlier tour and an empty cell; Shift+Space stops at the nearest line with a tour; Shift+Delete and one Ctrl+Z restore the whole tour. They should also check that Ctrl+Z does nothing after `FILTRELE` and after sorting, that minus stays at 1, and that Space on the last line writes without moving on. A press with letters in `TxtTur` must still change nothing.

@@ -1,7 +1,12 @@
 #include "shipmentreports/SEVKEKSTRE.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/formats.h"
@@ -20,6 +25,18 @@
 
 constexpr int kStatementColumns = 11;
 constexpr int kStatementIncomeCol = 8, kStatementExpenseCol = 9, kStatementTourCol = 10;
+
+// The object name TourMarks is found by under the grid.
+constexpr char kTourMarksName[] = "TourMarks";
+// The list's tour keys, as the tour number box explains them.
+constexpr char kTourKeysHelp[] =
+    "Listedeki tuşlar:\n"
+    "Boşluk: tur numarasını satıra yazar\n"
+    "Shift+Boşluk: hemen üstteki tursuz satırlara da yazar\n"
+    "Delete: satırın turunu siler\n"
+    "Shift+Delete: turu bütün satırlarından siler\n"
+    "Ctrl+Z: son tur işlemini geri alır\n"
+    "+ / -: tur numarasını artırır / azaltır";
 
 // The list's columns: caption, width, cell alignment, caption alignment.
 struct StatementColumn {
@@ -54,6 +71,148 @@
     const int d = core::decimalsOfPattern(core::formats().LocalAmountFormat);
     return d < 0 ? 2 : d;
 }
+
+// The tours of the list's lines: every write to the tour column goes through
+// here and leaves what it replaced as a step that can be taken back. It also
+// answers the grid's keys (kTourKeysHelp). A child of the grid, gone with it.
+class TourMarks : public QObject {
+public:
+    TourMarks(ui::FlexGrid* grid, ui::TextBox* tourBox) : QObject(grid), grid_(grid), tourBox_(tourBox)
+    {
+        setObjectName(QString::fromUtf8(kTourMarksName));
+        grid->installEventFilter(this);
+    }
+
+    // The one the window's constructor gave the grid.
+    static TourMarks& of(const ui::FlexGrid* grid)
+    {
+        return *static_cast<TourMarks*>(
+            grid->findChild<QObject*>(QString::fromUtf8(kTourMarksName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The tour in the box to one line, which becomes the current one.
+    void giveTo(int row)
+    {
+        if (!isLine(row)) return;
+        const QString tour = tourInBox();
+        grid_->setRow(row);
+        write({row}, tour);
+    }
+
+    // The number in the box raised or lowered; it is not lowered below 1.
+    void stepTour(int by)
+    {
+        const double tour = statementNumberOf(tourBox_->text()) + by;
+        if (by > 0 || tour >= 1) tourBox_->setText(statementTourText(tour));
+    }
+
+    // The steps name rows by number: dropped when the rows change or move.
+    void forget() { steps_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != grid_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        // As a mouse press, a key never reports; one that fails goes no further.
+        bool taken = true;
+        ui::ignoreErrors([&] { taken = key(*static_cast<QKeyEvent*>(e)); });
+        return taken;
+    }
+
+private:
+    // The changed rows of one write, each with the text it had.
+    using Step = std::vector<std::pair<int, QString>>;
+
+    // False for a key that is none of the tour keys: the grid gets it.
+    bool key(const QKeyEvent& e)
+    {
+        const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        const bool plainOrShift = shift || held == Qt::NoModifier;
+        switch (e.key()) {
+        case Qt::Key_Space:
+            if (plainOrShift) giveToCurrent(shift);
+            return plainOrShift;
+        case Qt::Key_Delete:
+            if (plainOrShift) takeOff(shift);
+            return plainOrShift;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            if (plainOrShift) stepTour(e.key() == Qt::Key_Plus ? 1 : -1);
+            return plainOrShift;
+        case Qt::Key_Z:
+            if (held != Qt::ControlModifier) return false;
+            takeBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The current line, with the untoured lines right above it when asked; then the next line.
+    void giveToCurrent(bool andAbove)
+    {
+        const int row = grid_->Row();
+        if (!isLine(row)) return;
+        std::vector<int> rows{row};
+        if (andAbove)
+            for (int r = row - 1; isLine(r) && tourOf(r).isEmpty(); --r) rows.push_back(r);
+        write(rows, tourInBox());
+        if (isLine(row + 1)) makeCurrent(row + 1);
+    }
+
+    // The current line's tour emptied, on every line that has it when asked.
+    void takeOff(bool wholeTour)
+    {
+        const int row = grid_->Row();
+        if (!isLine(row)) return;
+        const QString tour = tourOf(row);
+        std::vector<int> rows{row};
+        if (wholeTour)
+            for (int r = 1; r < grid_->Rows(); ++r)
+                if (r != row && tourOf(r) == tour) rows.push_back(r);
+        write(rows, QString());
+    }
+
+    void takeBack()
+    {
+        if (steps_.empty()) return;
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        for (const auto& [row, before] : step) grid_->setTextMatrix(row, kStatementTourCol, before);
+        makeCurrent(step.front().first);
+    }
+
+    // One step, of the lines whose text really changes.
+    void write(const std::vector<int>& rows, const QString& tour)
+    {
+        Step step;
+        for (int row : rows) {
+            QString before = tourOf(row);
+            if (before == tour) continue;
+            grid_->setTextMatrix(row, kStatementTourCol, tour);
+            step.emplace_back(row, std::move(before));
+        }
+        if (!step.empty()) steps_.push_back(std::move(step));
+    }
+
+    // Current, and scrolled into view when it lies outside the page shown.
+    void makeCurrent(int row)
+    {
+        grid_->setRow(row);
+        const int top = grid_->TopRow();
+        const int below = row - (top + grid_->pageRows() - 1);
+        if (row < top) grid_->setTopRow(row);
+        else if (below > 0) grid_->setTopRow(top + below);
+    }
+
+    bool isLine(int row) const { return row >= 1 && row < grid_->Rows(); }
+    QString tourOf(int row) const { return grid_->TextMatrix(row, kStatementTourCol); }
+    QString tourInBox() const { return statementTourText(statementNumberOf(tourBox_->text())); }
+
+    ui::FlexGrid* grid_;
+    ui::TextBox* tourBox_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -94,6 +253,8 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (ui::TextBox* t : {TxtTur, TxtGel, TxtGid, TxtTtr}) t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (ui::TextBox* t : {TxtGel, TxtGid, TxtTtr}) t->setLocked(true);
+    Label5->setToolTip(QString::fromUtf8(kTourKeysHelp));
+    TxtTur->setToolTip(QString::fromUtf8(kTourKeysHelp));
     CmbPlk->setSorted(true);
     CmbGon->setSorted(true);
     GRID1->setFlexSelectionMode(1);
@@ -106,6 +267,7 @@
     Command1->onClick = [this] { unload(); };
     DTBas->onLostFocus = [this] { rebuildViews(); };
     DTBit->onLostFocus = [this] { rebuildViews(); };
+    new TourMarks(GRID1, TxtTur);   // the grid owns it
     GRID1->onMouseDown = [this](int button, int, int, int) { gridMouseDown(button); };
     TxtTur->onLostFocus = [this] { tourNumberLeft(); };
     StyleButon2->onClick = [this] { sortByTour(); };
@@ -148,6 +310,13 @@
     // rows after it would freeze the window. A read ended early (Esc, a newer
     // one) leaves the totals alone.
     Totals totals;
+    // The tour steps belong to the rows they were made on. Those made while the
+    // rows come stay with them, unless the read does not finish.
+    const QPointer<TourMarks> marks(&TourMarks::of(GRID1));
+    marks->forget();
+    auto unfinished = qScopeGuard([marks] {
+        if (marks) marks->forget();
+    });
     if (!GRID1->fill([&](const ui::FlexGrid::RowSink& add) {
             shipmentreports::store::eachStatementLine(
                 core::companyDb(), filter, [&](shipmentreports::store::StatementLine& l) {
@@ -158,6 +327,7 @@
                 });
         }))
         return;
+    unfinished.dismiss();
     if (GRID1->Rows() < 2) {
         // The one empty row shows zero amounts.
         GRID1->setRows(2);
@@ -214,17 +384,10 @@
 {
     // A mouse press never reports: a tour number that is no number does nothing.
     ui::ignoreErrors([&] {
-        const double tour = statementNumberOf(TxtTur->text());
-        if (button == ui::button::Left) {
-            // The row under the pointer: the one the press selects.
-            const int row = GRID1->MouseRow();
-            if (row >= 1 && row < GRID1->Rows()) {
-                GRID1->setRow(row);
-                GRID1->setTextMatrix(row, kStatementTourCol, statementTourText(tour));
-            }
-        } else {
-            TxtTur->setText(statementTourText(tour + 1));
-        }
+        TourMarks& marks = TourMarks::of(GRID1);
+        // The row under the pointer: the one the press selects.
+        if (button == ui::button::Left) marks.giveTo(GRID1->MouseRow());
+        else marks.stepTour(1);
     });
 }
 
@@ -245,4 +408,6 @@
     // come first in their order.
     GRID1->setCol(kStatementTourCol);
     GRID1->Sort(ui::sortby::NumericAscending);
-}
+    // The lines have changed places: the steps no longer name them.
+    TourMarks::of(GRID1).forget();
+}
